The routine tests leave promises of the routine API unchecked. The end-of-frame test claims that the routine resumes after the steps, yet it would pass if it resumed before them. Please pin down where ordinary and end-of-frame routines run relative to a behaviour's start, update and late update. Also cover an id whose routine ends by itself, stopping all routines of one owner without touching others, a child routine stopping with its parent's owner, and `WaitFor`. Routines left running by one test must not carry over into the next.

The weakest spot is `EndOfFrameResumesInTheSameFrameAfterTheSteps`. It starts `endOfFrame()`, runs one frame and expects the journal to hold just `"end of frame 1"`. The frame number proves the "same frame" half of the name. The "after the steps" half is not checked, because nothing else in that test writes to the journal, so the entry has nothing to come after.

An example shows the gap. Suppose `World::Step` resumed end-of-frame routines before any behaviour was updated. The clock has already moved to frame 1 when the world steps, so the journal would still be `"end of frame 1"` and the check would pass. The order is a documented promise: `World::Step` is declared as starts, updates, routines, late updates, end-of-frame routines and then destroys. Game code that reads a final position at the end of a frame probably depends on exactly that.

To check the order, I need something in the journal from each phase. A small behaviour, `Recorder`, writes `"start"`, `"update"` and `"late update"` from the matching virtual functions, and a sample routine, `everyFrame`, writes `"routine"` each time it resumes. `Holder` stays empty, since the ownership tests want a behaviour that does nothing by itself. Recording into the existing `steps` vector is better than separate flags, because one comparison of the whole vector fixes both the order and the number of entries.

With the recorder in place, the first frame has to give `"start"`, `"update"`, `"routine"`, `"late update"`, `"end of frame 1"`, in that order. In the hypothetical world above, `"end of frame 1"` would come too early and the comparison would fail. I start the end-of-frame routine before the ordinary one on purpose. A scheduler that merely resumed everything in starting order would then put the entries the wrong way round, so the test cannot pass by luck.

A second frame is worth checking too. After clearing the journal, one more frame has to give `"update"`, `"routine"`, `"late update"`. There is no second `"start"`, because `Start` runs once before the first `Update`, and there is no end-of-frame entry, because `endOfFrame()` waits just once and has finished. That confirms that the first frame's order is not a peculiarity of starting up.

Next come the ids. `RoutineId` is documented to read as finished when its routine ends, and ending by itself is a different path from being stopped: the promise sets the shared flag in `final_suspend`. I use `waitsSeconds(0.5f)` for this. At 0.25 s per frame the id must still read as running after one frame and as finished after two, so the check covers both sides of the change.

The same test can cover copies of an id, because `RoutineId` holds a shared pointer to the flag. Stopping through a copy must therefore make the first id read as stopped. The counter makes the stop visible as well: `forever` bumps it once at the start and once in each of two frames, giving 3, and one further frame must leave it at 3. A default-constructed id has no flag and so reads as not running. I leave out calling `StopRoutine` with such an empty id, because the declarations do not say what that does.

`StopAllRoutines` needs both a positive and a negative side. A version that cleared the whole scheduler would satisfy a test with a single owner. So one holder owns two routines, another holder owns one, and a fourth routine has no owner. After one frame each counter stands at 2. The first holder then stops its routines and two more frames pass, so its counters must still be 2 while the other two must have reached 4. I assert the counters and not the ids here, because the counters show directly whether a routine still runs.

The child case rests on a comment in the promise type: a child routine inherits its parent's owner. If that failed, the parent would vanish with its object while the child went on running, and no parent would be left to notice. `awaitsForever` does nothing except await `forever(counter)`, so every bump comes from the child. After two frames the counter is 3. Deactivating the object and running two more frames must leave it at 3, and `Scheduler::Count()` must be 0, which shows that neither parent nor child is still held.

I choose deactivation for that test instead of destruction, because it makes the expected number simpler. A destroy takes effect at the end of the frame, so the counter would move once more and the reader would have to account for that extra step. The point here is the inherited owner, not the timing of the destroy.

`WaitFor` is the remaining wait without a case. It wraps a shared object with an `IsDone()` function in a `WaitUntil`, and `WaitUntil` has a test of its own. That test never instantiates the template, though, so even a compile error inside `WaitFor` would go unnoticed there. A tiny `Pending` struct with a flag is enough. The journal must stay empty for two frames, must still be empty immediately after the flag is set, and must hold `"finished"` after the next frame.

These cases make the fixture's tear-down matter more. At present `TearDown` calls just `World::Reset`, which is declared to destroy every object. A routine without an owner is not tied to any object, and the `forever(unowned)` case deliberately leaves one running. Its counter is a local variable of the test body held by reference, so if the routine survived into the next test, its next resume would write through a dangling reference.

It is possible that `World::Reset` already empties the scheduler, but its declaration promises that only for objects, so I do not want to depend on it. Calling `Scheduler::Clear()` first in `TearDown` states the requirement where it belongs and is harmless if the reset does the same work. It also helps when a test fails halfway. The alternative, stopping each leftover routine by hand at the end of every test, is easy to forget and would hide the purpose of the cases.

The remaining changes are small. `std::make_shared` calls for `<memory>`, which I include directly even though the routine header brings it in already. The comment at the top names sample routines as the sole writers of the journal, so it has to mention the recording behaviour, and it should say that the scheduler is cleared after each test. All frame lengths remain multiples of 0.25 s, which are exact in binary, so no expectation depends on rounding.

@@ -1,8 +1,9 @@
 /*
  * Checks when coroutine routines run and resume, by driving the clock and the world by hand in
- * fixed frames of 0.25 s. The sample routines append to a shared journal or bump a counter, and
- * the tests compare these after a chosen number of frames. The fixture resets world, clock and
- * journal before each test, so expected frame numbers count from that reset.
+ * fixed frames of 0.25 s. The sample routines append to a shared journal or bump a counter, a
+ * recording behaviour writes its own steps to the same journal, and the tests compare these after
+ * a chosen number of frames. The fixture resets world, clock and journal before each test, so
+ * expected frame numbers count from that reset, and clears the scheduler after it.
  */
 #include "engine/Behaviour.h"
 #include "engine/Scheduler.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,38 @@
     }
 }
 
+// Writes nothing at the start and one entry per resume.
+Routine everyFrame() {
+    for (;;) {
+        co_await NextFrame{};
+        steps.push_back("routine");
+    }
+}
+
+// Never gets past its wait, so every bump of the counter comes from the child.
+Routine awaitsForever(int& counter) {
+    co_await forever(counter);
+}
+
+// Stands for work that finishes in its own time, such as a request.
+struct Pending {
+    bool finished = false;
+    bool IsDone() const { return finished; }
+};
+
+Routine waitsFor(std::shared_ptr<Pending> pending) {
+    co_await WaitFor(pending);
+    steps.push_back("finished");
+}
+
 class Holder : public Behaviour {};
+
+class Recorder : public Behaviour {
+public:
+    void Start() override { steps.push_back("start"); }
+    void Update() override { steps.push_back("update"); }
+    void LateUpdate() override { steps.push_back("late update"); }
+};
 
 class RoutineTest : public ::testing::Test {
 protected:
@@ -59,7 +92,12 @@
         Time::Reset();
         steps.clear();
     }
-    void TearDown() override { World::Reset(); }
+    // A routine without an owner belongs to no object, and a counter it holds by reference ends
+    // with the test body, so no routine may live on into the next test.
+    void TearDown() override {
+        Scheduler::Clear();
+        World::Reset();
+    }
     // The clock moves before the world steps, so a wait that ends in this frame sees its new time
     // and number. 0.25 is exact in binary, so four frames add up to exactly 1 s.
     void frames(int n) {
@@ -115,9 +153,16 @@
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrameAfterTheSteps) {
+    // Started before the ordinary routine, so the order of starting cannot put its entry last.
     StartRoutine(endOfFrame());
-    frames(1);
-    EXPECT_EQ(steps, (std::vector<std::string>{"end of frame 1"}));
+    StartRoutine(everyFrame());
+    GameObject::Create("recorder")->AddComponent<Recorder>();
+    frames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"start", "update", "routine", "late update",
+                                               "end of frame 1"}));
+    steps.clear();
+    frames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"update", "routine", "late update"}));
 }
 
 TEST_F(RoutineTest, OwnedRoutinesStopWhenTheOwnerIsDestroyedOrDeactivatedAndOnStop) {
@@ -144,6 +189,52 @@
     EXPECT_EQ(Scheduler::Count(), 0u);
 }
 
+TEST_F(RoutineTest, AnIdReadsAsRunningUntilItsRoutineEndsOrIsStopped) {
+    EXPECT_FALSE(RoutineId{}.IsRunning());
+    int counter = 0;
+    RoutineId ending = StartRoutine(waitsSeconds(0.5f));
+    RoutineId stopped = StartRoutine(forever(counter));
+    RoutineId copy = stopped;
+    frames(1);
+    EXPECT_TRUE(ending.IsRunning());
+    frames(1);
+    EXPECT_FALSE(ending.IsRunning()) << "0.5 s have passed and the routine has ended by itself";
+    EXPECT_TRUE(stopped.IsRunning());
+    StopRoutine(copy);
+    EXPECT_FALSE(stopped.IsRunning()) << "a copy names the same routine";
+    frames(1);
+    EXPECT_EQ(counter, 3);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsThoseOfOneOwnerAndLeavesTheRest) {
+    int first = 0, second = 0, others = 0, unowned = 0;
+    auto* holder = GameObject::Create("o")->AddComponent<Holder>();
+    auto* other = GameObject::Create("other")->AddComponent<Holder>();
+    holder->StartRoutine(forever(first));
+    holder->StartRoutine(forever(second));
+    other->StartRoutine(forever(others));
+    StartRoutine(forever(unowned));
+    frames(1);
+    holder->StopAllRoutines();
+    frames(2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(others, 4);
+    EXPECT_EQ(unowned, 4);
+}
+
+TEST_F(RoutineTest, AChildStopsWithTheOwnerOfItsParent) {
+    int counter = 0;
+    GameObject* object = GameObject::Create("o");
+    object->AddComponent<Holder>()->StartRoutine(awaitsForever(counter));
+    frames(2);
+    EXPECT_EQ(counter, 3);
+    object->SetActive(false);
+    frames(2);
+    EXPECT_EQ(counter, 3) << "the child inherits the owner";
+    EXPECT_EQ(Scheduler::Count(), 0u);
+}
+
 TEST_F(RoutineTest, WaitUntilChecksItsConditionEachFrame) {
     bool open = false, passed = false;
     StartRoutine([](bool& gate, bool& through) -> Routine {
@@ -156,3 +247,14 @@
     frames(1);
     EXPECT_TRUE(passed);
 }
+
+TEST_F(RoutineTest, WaitForResumesInTheFrameAfterItsObjectIsDone) {
+    auto pending = std::make_shared<Pending>();
+    StartRoutine(waitsFor(pending));
+    frames(2);
+    EXPECT_TRUE(steps.empty());
+    pending->finished = true;
+    EXPECT_TRUE(steps.empty()) << "the routine waits for the next frame to look";
+    frames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"finished"}));
+}
